WAV files whose samples are 64-bit floating point are refused as an unsupported coding, although 32-bit floating-point ones are read. Some audio tools can export the 64-bit form, so a perfectly good sound stays silent. Such files should be read and delivered as 32-bit floating-point samples, with values too large for that type held at its limit and NaN samples turned into silence.

The sample type is chosen from the format tag and the bit depth. `FormatoReal` is accepted only when `bits == 32`, so a file with that tag and 64 bits falls into the final `else` and comes back with the message about the coding not being PCM of 8, 16, 24 or 32 bits. The data in such a file is ordinary, uncompressed audio, and the only obstacle is that `TipoMuestra` has no type for a `double` sample.

I could add a fifth value to `TipoMuestra`, but it is a public enum, and all three sound players work from what `LeeWav` returns, so each would need to learn the new type. The 24-bit case already points to a better way: `Amplia24a32` converts the samples to a type the players know. I do the same here, reporting `F32` for 64-bit samples and converting the data before it is returned. The precision lost in rounding to `float` does not matter for playback.

The conversion needs care with two kinds of value. A `double` can lie beyond the range of `float`, and C++ leaves that cast undefined, so I clamp to the largest finite `float` first; this also covers infinities. `std::clamp` is not meant for NaN, so NaN is tested beforehand and becomes 0. I do not clamp to the range from -1 to 1, because 32-bit samples are passed on as they stand, and a peak of 1.5 should be treated alike at both depths. The samples are little-endian in the file and in the result, so I assemble the 64-bit pattern with `LeeEntero` and write the `float` out byte by byte, which keeps the conversion independent of the machine's byte order.

For example, a mono sample of 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. Today a file holding it is refused; afterwards it gives the four bytes 00 00 00 3F, which is 0.5 as a `float`, with `formato.tipo` set to `F32`. A sample of 1e300 becomes the largest finite `float`. A stereo frame shrinks from 16 bytes to 8, which matches what `BytesPorMarco` computes for two `F32` channels, so durations come out right. PCM with 64 bits is still refused, because only the `FormatoReal` condition widens, and the message stays as it is.

Tests should pin down the exact output bytes for 0.5 and a negative value, the clamping of 1e300 and of both infinities, NaN becoming 0, and the halved size of a stereo sound. A 32-bit floating-point file should still return its bytes untouched. The conversion relies on receiving whole frames, which the decoding probably guarantees before this point, so a case with a truncated last frame is worth including. It also has to be checked that no existing test uses 64-bit floating point as its example of an unsupported coding.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace teselario {
@@ -24,6 +27,24 @@
 SonidoLeido Fallo(const QString& motivo) {
     SonidoLeido r;
     r.motivo = motivo;
+    return r;
+}
+
+// A 64-bit real sample is rounded to a 32-bit one, which is precise enough to play. A value the smaller
+// type can't hold stays at its limit, and one that is not a number becomes silence.
+QByteArray Reduce64a32(const QByteArray& datos) {
+    constexpr double Limite = std::numeric_limits<float>::max();
+    QByteArray r(datos.size() / 8 * 4, '\0');
+    for (qsizetype i = 0, j = 0; i + 7 < datos.size(); i += 8, j += 4) {
+        const uint64_t alto = LeeEntero(datos, i + 4, 4);
+        const uint64_t entrada = (alto << 32) | LeeEntero(datos, i, 4);
+        double v;
+        std::memcpy(&v, &entrada, sizeof v);
+        const float f = std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -Limite, Limite));
+        uint32_t salida;
+        std::memcpy(&salida, &f, sizeof salida);
+        for (int k = 0; k < 4; ++k) r[j + k] = static_cast<char>((salida >> (8 * k)) & 0xFF);
+    }
     return r;
 }
 
@@ -84,7 +105,7 @@
         muestra = TipoMuestra::S16;
     else if (etiqueta == FormatoPcm && (bits == 24 || bits == 32))
         muestra = TipoMuestra::S32;
-    else if (etiqueta == FormatoReal && bits == 32)
+    else if (etiqueta == FormatoReal && (bits == 32 || bits == 64))
         muestra = TipoMuestra::F32;
     else
         return Fallo(QStringLiteral("La codificación del sonido no es PCM de 8, 16, 24 o 32 bits."));
@@ -102,7 +123,12 @@
     r.formato.muestreo = static_cast<int>(muestreo);
     r.formato.canales = static_cast<int>(canales);
     r.formato.tipo = muestra;
-    r.muestras = bits == 24 ? Amplia24a32(datos) : datos;
+    if (bits == 24)
+        r.muestras = Amplia24a32(datos);
+    else if (bits == 64)
+        r.muestras = Reduce64a32(datos);
+    else
+        r.muestras = datos;
     return r;
 }
 
